The test driver mishandles several calls that take arrays. A glDeleteTextures call is logged with just its first texture name, and that name is read even when the count is zero. The attribute lists logged for eglChooseConfig and eglCreatePbufferSurface break off at a value that equals EGL_NONE, although only a name can end the list. eglChooseConfig also reports one config without storing it.

Log these arrays in full, and read no texture names for a zero count. eglChooseConfig should store a config where the caller's array has room, and report zero where it has none. Otherwise tests can miss lost arguments or use an uninitialised config.

The log is the whole point of this driver. The header promises that each call is written as one line of text with its exact arguments, and tests fetch that log through dlsym. A line that silently drops part of an argument is therefore worse than no line, because a test that compares it can pass while the code under test forwards the wrong thing. The three entry points I am looking at all receive an array through a pointer, and each of them mishandles its extent in some way.

In glDeleteTextures, the call to Note passes count and textures[0]. With a count of 2 and the names 7 and 9, the line today is "glDeleteTextures 2 7". If the layer above passed 7 and 8 instead, the line would be identical, so a test cannot tell the two calls apart. With the whole array logged, the first call gives "glDeleteTextures 2 7 9" and the second gives "glDeleteTextures 2 7 8".

A count of zero is the sharper case. GL accepts it as a call that deletes nothing, yet textures[0] is still evaluated. An empty array or a null pointer is legitimate there, and reading through it is undefined behaviour that can crash the test process. The existing comment admits that the array must hold at least one name, but that is a demand GL itself does not make. A loop bounded by count removes the demand, and the line becomes "glDeleteTextures 0".

The attribute lists fail for a different reason. Both loops advance one EGLint at a time and stop at the first element equal to EGL_NONE. An EGL attribute list consists of name and value pairs, and EGL_NONE is a terminator only in the position of a name. As a value it is ordinary: EGL_CONFIG_CAVEAT followed by EGL_NONE is the usual way to ask for a config without a caveat.

Take the config list EGL_CONFIG_CAVEAT, EGL_NONE, EGL_RED_SIZE, 8, EGL_NONE. The present loop writes the first name, meets EGL_NONE in the value position and stops, which gives "eglChooseConfig 3027". The red size is gone, and so is everything else that might follow. Stepping by pairs and testing only the name gives "eglChooseConfig 3027 3038 3024 8", which is what the caller really asked for.

The pbuffer loop has the same flaw, although it is harder to trigger. EGL_NONE is 12344 in decimal, so a pbuffer width of 12344 followed by a height of 64 is logged today as "eglCreatePbufferSurface 12375". Read as pairs, the same list gives "eglCreatePbufferSurface 12375 12344 12374 64". That width is unusual, but the correct walk is the same as for the configs, and leaving one of the two loops wrong would invite somebody to copy it.

I therefore want one helper for the walk instead of two corrected loops. It takes the stream and appends the pairs, so the number base remains the business of the caller. eglChooseConfig sets std::hex on its stream before it calls the helper, while eglCreatePbufferSurface leaves the default decimal base. This matters because existing comparisons probably rely on both formats. A red size of 8 must still read "3024 8", and a pbuffer width of 64 must still read "12375 64".

I considered putting the arrays through Note, but it joins separate arguments whose number is known at compile time. Giving it special treatment for pointers would be risky, since a pointer alone does not say how long its array is. A texture array is measured by count, whereas an attribute list is measured by its terminator. A plain loop in glDeleteTextures and a small helper for the attributes express those two rules more clearly than an overload would.

The remaining array is one that the driver should fill. eglChooseConfig leaves its EGLConfig pointer unnamed, sets the count to 1 and returns EGL_TRUE. A caller that declares a config, sees success and a count of 1, and then uses the config is reading an uninitialised variable. It happens to be harmless when nothing dereferences or compares the handle, but a test can never check which config came back. I want one fixed, non-null, made-up handle for this, since the driver claims exactly one matching config.

Storing that handle has to respect the size that the caller gives. When the config pointer is null, EGL treats the call as a question about how many configs match, so the count remains 1 and the size is ignored. When the pointer is there and the size is positive, the first slot receives the handle and the count is 1. When the pointer is there but the size is zero, nothing may be written, and the count has to be 0 because it reports how many configs were returned. That last count is 1 today, so it is a visible change, although the return value is still EGL_TRUE.

For callers in the ordinary cases, the log text does not move. A single texture name gives the same line as before, for example "glDeleteTextures 1 7", and a well-formed attribute list without EGL_NONE among its values is written in the same order and base. Any test that expects the shortened line for several deleted textures would need its expectation corrected, and I should check for that, though such a test would be asserting the loss of an argument. The helper still requires a list that is present and properly terminated, as both loops do now.

Tests should pin down the cases where the old and new behaviour differ. One deletes two textures and expects both names, and another passes a zero count with a null array. A config list with EGL_CONFIG_CAVEAT set to EGL_NONE before another attribute should come out whole, and so should a pbuffer list with a width of 12344. For the returned config, a two-element array with a sentinel in its second slot shows that only the first slot is written, and a size of zero shows that the array is left alone and the count is 0.

@@ -3,6 +3,10 @@
  * arguments as one line of text into a single log, in call order, and return fixed values that
  * mean success. A test fetches that log through the one exported function that is not part of GL
  * or EGL and compares the lines. The last compressed upload is also kept byte for byte.
+ *
+ * The texture names given to glDeleteTextures and the attributes given to eglChooseConfig and
+ * eglCreatePbufferSurface arrive as arrays. Their lines hold every element, so a test can tell
+ * when one of them was lost or altered on the way here.
  */
 #include "tests/texgate/fake_driver.h"
 
@@ -21,6 +25,10 @@
 // One log for the whole library, without a lock.
 FakeDriverLog driverLog;
 
+// The one config this driver offers: a made-up handle that isn't null and that nothing here
+// dereferences.
+const EGLConfig onlyConfig = reinterpret_cast<EGLConfig>(0x2468);
+
 // Joins the name and the arguments with single spaces. GL constants come out as decimal numbers:
 // binding texture 7 to GL_TEXTURE_2D gives "glBindTexture 3553 7".
 template <typename... Arguments>
@@ -29,6 +37,16 @@
   line << name;
   ((line << ' ' << arguments), ...);
   driverLog.calls.push_back(line.str());
+}
+
+// Appends an EGL attribute list to a line, each element after a single space and in the number base
+// that the stream is set to. The list is made of name and value pairs, and EGL_NONE ends it only in
+// the place of a name. As a value it is ordinary: after EGL_CONFIG_CAVEAT it asks for a config
+// without a caveat. The list must be there and end with EGL_NONE.
+void AppendAttributes(std::ostringstream& line, const EGLint* attributes) {
+  for (; attributes[0] != EGL_NONE; attributes += 2) {
+    line << ' ' << attributes[0] << ' ' << attributes[1];
+  }
 }
 
 // Not exported, so callers reach it only through eglGetProcAddress, as they would an extension of
@@ -57,8 +75,12 @@
 }
 FAKE_EXPORT void glBindTexture(GLenum target, GLuint texture) { Note("glBindTexture", target, texture); }
 FAKE_EXPORT void glDeleteTextures(GLsizei count, const GLuint* textures) {
-  // Only the first name is logged, so the array must hold at least one.
-  Note("glDeleteTextures", count, textures[0]);
+  std::ostringstream line;
+  line << "glDeleteTextures " << count;
+  // All the names follow the count: deleting textures 7 and 9 reads "glDeleteTextures 2 7 9". A
+  // count of zero is a valid call that deletes nothing, and the array isn't read for it.
+  for (GLsizei index = 0; index < count; ++index) line << ' ' << textures[index];
+  driverLog.calls.push_back(line.str());
 }
 FAKE_EXPORT void glTexParameterx(GLenum target, GLenum name, GLfixed value) {
   Note("glTexParameterx", target, name, value);
@@ -87,22 +109,31 @@
   Note("eglTerminate", display);
   return EGL_TRUE;
 }
-FAKE_EXPORT EGLBoolean eglChooseConfig(EGLDisplay, const EGLint* attributes, EGLConfig*, EGLint, EGLint* count) {
+FAKE_EXPORT EGLBoolean eglChooseConfig(EGLDisplay, const EGLint* attributes, EGLConfig* configs, EGLint configSize,
+                                       EGLint* count) {
   std::ostringstream line;
-  line << "eglChooseConfig";
-  // Walks the name and value pairs up to EGL_NONE, so the list must be there and end with it. Both
-  // come out in hexadecimal without a prefix: a red size of 8 reads "3024 8", but 16 would read
-  // "10".
-  for (; *attributes != EGL_NONE; ++attributes) line << ' ' << std::hex << *attributes;
+  // Names and values both come out in hexadecimal without a prefix: a red size of 8 reads "3024 8",
+  // but 16 would read "10".
+  line << "eglChooseConfig" << std::hex;
+  AppendAttributes(line, attributes);
   driverLog.calls.push_back(line.str());
-  *count = 1;
+  if (configs == nullptr) {
+    // Without an array the caller only asks how many configs match, whatever the size says.
+    *count = 1;
+  } else if (configSize > 0) {
+    configs[0] = onlyConfig;
+    *count = 1;
+  } else {
+    // The count is the number of configs stored, and there is no room for any.
+    *count = 0;
+  }
   return EGL_TRUE;
 }
 FAKE_EXPORT EGLSurface eglCreatePbufferSurface(EGLDisplay, EGLConfig, const EGLint* attributes) {
   std::ostringstream line;
+  // Decimal here, unlike the config attributes: a width of 64 reads "12375 64".
   line << "eglCreatePbufferSurface";
-  // Decimal here, unlike the config attributes: a width of 64 reads "12375 64".
-  for (; *attributes != EGL_NONE; ++attributes) line << ' ' << *attributes;
+  AppendAttributes(line, attributes);
   driverLog.calls.push_back(line.str());
   return reinterpret_cast<EGLSurface>(0x5678);
 }
